The settings rules test sends values from both sides of every rule through the panel's save and the start-up check, but mostly asks only that the two agree. Both rely on the same checks, so a rule that goes wrong for one setting can go wrong in both places unnoticed. Each probe built from a minimum, a choice or an upper limit should be held to the verdict that rule calls for. A value past an upper limit should be refused with its figures, in the message and the hint. The confidence level's range from 1 to 10 should be pinned too.

The test builds a list of probes for each setting and sends each one through `check_says` and, where the form shows the setting and it is not a password, through the panel's save. A `Probe` today is a struct with a single member, `value`. The code that builds it knows exactly why it picked that value, for instance that `s.at_least - 1` lies just below the minimum. That knowledge is lost as soon as the value goes into the vector.

What the loop has left to compare is one program path with another. `validator.h` states that the panel's save and the start-up check both go through `check_setting`, so that they never disagree. That is good for users, but it weakens agreement as evidence. When the shared function is wrong about a value, both sides are wrong in the same way, and the comparison still holds.

Take a whole number whose `at_least` is 1. The probes include 0, which has to be refused. Suppose the minimum stopped being enforced for that setting. `check_says` would return an empty text, the loop would take the branch for accepted values, and the save would answer 200 with 0 in it. Each of those expectations would hold, although the rule is gone. With a verdict on the probe, 0 is marked as broken, so `says.empty()` is true where false is expected, and the test fails on that field and value.

So each probe should carry the verdict it was built to get. I want four of them rather than a Boolean. Kept and broken are the obvious two. Past a limit is separate because the validator promises more there than a refusal: its message contains the sentence from `over_limit`. The fourth is for values on which a pattern decides, where the probe honestly cannot tell the outcome from the setting's other fields.

The alternative is a second function in the test that takes a setting and any value and works out the verdict. I decide against it. It would be a small copy of the validator, with the same order of checks to get right, and a reader would have to trust it. A verdict written next to the value is easier to review, because the reason for the value is on the same line.

Some verdicts depend on which other rules the setting has, so they cannot be constants. A run of sevens of the minimum length is fine for free text, is refused where the setting has fixed choices, and is up to the pattern where there is one. The same reasoning applies to the two-byte letters at exactly `at_most`, and to a list entry chosen only for its length. One variable, `any_text`, holds that answer for the setting, so the cases do not repeat the conditions.

Empty values need similar care. An empty text or list breaks the rule only when `at_least` is above 0, and `table.h` says that a pattern applies only to a text that is not empty. The variable `emptied` expresses this. It also covers the built-in default, which is the first probe of every setting: a blank default is refused at start-up if the user must fill it in, and any other default has to pass.

That verdict describes the start-up check, not the save. The panel deliberately stores a required value that is left empty, because a profile is filled in step by step. The existing `empty_required` branch already handles this and stays as it is. The new expectations therefore compare the verdict with `says` and the sentence from `over_limit` only, and the panel's answer is still judged by the code that follows.

Upper limits have their own trap: in the table, 0 means that there is no limit. The text case already guards for that, but the list case builds its probes unconditionally. Rather than drop any of them, I let a small lambda, `past`, choose the verdict. It gives `kPastLimit` when the limit is above 0, and otherwise the verdict that the value gets without one. For a list with an `at_most` of 100, the probe with 100 entries must be accepted and the one with 101 must be refused with figures.

For the figures, the loop asks `over_limit` for the sentence and treats a missing one as an empty text. There must be a sentence exactly when the probe is marked as past its limit, which also catches a limit that is off by one in either direction. The sentence must then occur in `says`. For a probe within its limits the text searched for is empty, so that search succeeds trivially and needs no extra condition.

The panel's `hint` gets the same treatment. Today it only has to be non-empty, so a general sentence about the setting would satisfy the test even for a text that is one character too long. `settings_api.h` says that the hint for such a value is the sentence with the figures. I check that the hint contains it instead of comparing for equality, because what matters to the user is that the figures arrive.

Patterns remain the one area where the loop claims no verdict. I could mark "3" as kept and "three" as broken, since the probes were probably picked with that in mind. But that would build into a generic loop an assumption about every pattern in the table, and a later pattern for, say, a web address would make it false. Those probes keep their agreement check, and the loop leaves their verdict open.

To keep that from being a hole for the setting where the range is a plain promise, I give the confidence level a test of its own. The form describes it as a whole number from 1 to 10 written as text. So "1", "3" and "10" must pass the start-up check, while "0", "11" and "three" must not. The values "0" and "11" are the useful ones, because a pattern that merely accepts digits would let them through.

Two assumptions behind the verdicts rest on the table. A list with a minimum probably asks for just one entry, since its probe of a single entry is meant to be enough. The choices of a setting probably satisfy its other rules as well, because `table.h` calls them the accepted texts. If either assumption stopped being true, the test would fail with the field and the value in its trace, which is the right moment to look at the probe again. Nothing here changes the program, and the comment at the top of the test should now say that a verdict is expected, not just agreement.

@@ -1,6 +1,7 @@
 // One verdict per value: for every setting and every rule it keeps, values on each side of the
-// rule go through the panel's save (POST /api/config) and through the bot's start-up check, and
-// both must agree on what they accept and what they say when they refuse.
+// rule go through the panel's save (POST /api/config) and through the bot's start-up check. The
+// check must give the verdict the rule calls for, and the save must agree with it on what it
+// accepts and what it says when it refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +32,17 @@
   }
 }
 
+// What the start-up check must make of a probe, known from the rule the probe was built for.
+enum class Verdict {
+  kKept,           // accepted
+  kBroken,         // refused
+  kPastLimit,      // refused with the figures of an upper limit
+  kPatternDecides  // up to the setting's pattern, which the probes do not interpret
+};
+
 struct Probe {
   Json value;
+  Verdict verdict;
 };
 
 // `count` characters of two bytes each.
@@ -42,60 +52,79 @@
   return out;
 }
 
-// Values on each side of every rule `s` keeps.
+// Values on each side of every rule `s` keeps, each with the verdict it must get.
 std::vector<Probe> probes(const settings::Setting& s) {
-  std::vector<Probe> out = {{settings::default_of(s)}};
+  // An empty text or list: refused only where the user must fill it in.
+  const Verdict emptied = s.at_least > 0 ? Verdict::kBroken : Verdict::kKept;
+  // A text, or an entry of a list, that was chosen for its length alone.
+  Verdict any_text = Verdict::kKept;
+  if (!s.pattern.empty()) any_text = Verdict::kPatternDecides;
+  if (!s.options.empty()) any_text = Verdict::kBroken;
+  // One more than `limit`, where 0 stands for no limit.
+  const auto past = [](long long limit, Verdict without_limit) {
+    return limit > 0 ? Verdict::kPastLimit : without_limit;
+  };
+
+  std::vector<Probe> out;
+  const Json built_in = settings::default_of(s);
+  out.push_back({built_in, settings::blank(built_in) ? emptied : Verdict::kKept});
   switch (s.kind) {
     case settings::Kind::kWholeNumber:
-      out.push_back({s.at_least});
-      out.push_back({s.at_least - 1});
-      out.push_back({s.at_least + 0.5});  // no whole number
+      out.push_back({s.at_least, Verdict::kKept});
+      out.push_back({s.at_least - 1, Verdict::kBroken});
+      out.push_back({s.at_least + 0.5, Verdict::kBroken});  // no whole number
       break;
     case settings::Kind::kText:
-      for (const std::string_view option : s.options) out.push_back({std::string(option)});
-      if (!s.options.empty()) out.push_back({"Not one of them"});
+      for (const std::string_view option : s.options)
+        out.push_back({std::string(option), Verdict::kKept});
+      if (!s.options.empty()) out.push_back({"Not one of them", Verdict::kBroken});
       if (s.at_least > 0) {
-        out.push_back({std::string(static_cast<std::size_t>(s.at_least), '7')});
+        out.push_back({std::string(static_cast<std::size_t>(s.at_least), '7'), any_text});
         if (s.at_least > 1)
-          out.push_back({std::string(static_cast<std::size_t>(s.at_least - 1), '7')});
-        out.push_back({""});
+          out.push_back(
+              {std::string(static_cast<std::size_t>(s.at_least - 1), '7'), Verdict::kBroken});
+        out.push_back({"", Verdict::kBroken});
       }
       if (!s.pattern.empty()) {
-        out.push_back({"3"});
-        out.push_back({"three"});
-        out.push_back({""});
+        out.push_back({"3", Verdict::kPatternDecides});
+        out.push_back({"three", Verdict::kPatternDecides});
+        out.push_back({"", emptied});
       }
       // Two-byte letters: the limit counts characters.
       if (s.at_most > 0) {
-        out.push_back({letters(s.at_most)});
-        out.push_back({letters(s.at_most + 1)});
+        out.push_back({letters(s.at_most), any_text});
+        out.push_back({letters(s.at_most + 1), Verdict::kPastLimit});
       }
       break;
     case settings::Kind::kList:
       if (!s.options.empty()) {
-        out.push_back({Json::array({std::string(s.options.front())})});
-        out.push_back({Json::array({std::string(s.options.front()), "Not one of them"})});
+        out.push_back({Json::array({std::string(s.options.front())}), Verdict::kKept});
+        out.push_back({Json::array({std::string(s.options.front()), "Not one of them"}),
+                       Verdict::kBroken});
       }
       if (s.at_least > 0) {
-        out.push_back({Json::array({"Data Engineer"})});
-        out.push_back({Json::array()});
+        out.push_back({Json::array({"Data Engineer"}), any_text});
+        out.push_back({Json::array(), Verdict::kBroken});
       }
       {
         const Json entry = s.options.empty() ? Json("Data Engineer") : Json(s.options.front());
-        out.push_back({Json(std::vector<Json>(static_cast<std::size_t>(s.at_most), entry))});
-        out.push_back({Json(std::vector<Json>(static_cast<std::size_t>(s.at_most + 1), entry))});
-        out.push_back({Json::array({entry, letters(s.entry_at_most)})});
-        out.push_back({Json::array({entry, letters(s.entry_at_most + 1)})});
+        out.push_back({Json(std::vector<Json>(static_cast<std::size_t>(s.at_most), entry)),
+                       s.at_most > 0 ? Verdict::kKept : emptied});
+        out.push_back({Json(std::vector<Json>(static_cast<std::size_t>(s.at_most + 1), entry)),
+                       past(s.at_most, Verdict::kKept)});
+        out.push_back({Json::array({entry, letters(s.entry_at_most)}), any_text});
+        out.push_back({Json::array({entry, letters(s.entry_at_most + 1)}),
+                       past(s.entry_at_most, any_text)});
       }
       break;
     case settings::Kind::kBoolean:
-      out.push_back({true});
-      out.push_back({false});
+      out.push_back({true, Verdict::kKept});
+      out.push_back({false, Verdict::kKept});
       break;
     case settings::Kind::kNumberOrNothing:
-      out.push_back({0.7});
-      out.push_back({nullptr});
-      out.push_back({"warm"});
+      out.push_back({0.7, Verdict::kKept});
+      out.push_back({nullptr, Verdict::kKept});
+      out.push_back({"warm", Verdict::kBroken});
       break;
   }
   return out;
@@ -126,6 +155,13 @@
     for (const Probe& probe : probes(s)) {
       SCOPED_TRACE(s.field() + " = " + probe.value.dump());
       const std::string says = check_says(s, probe.value);
+      // The sentence with the figures when the value is past an upper limit, else "".
+      const std::string figures = settings::validator::over_limit(s, probe.value).value_or("");
+      if (probe.verdict != Verdict::kPatternDecides) {
+        EXPECT_EQ(says.empty(), probe.verdict == Verdict::kKept) << says;
+        EXPECT_EQ(figures.empty(), probe.verdict != Verdict::kPastLimit) << figures;
+      }
+      EXPECT_NE(says.find(figures), std::string::npos) << says;
       // A required value left empty: saved (the profile is filled in steps), but not startable.
       const bool empty_required = s.at_least > 0 && settings::blank(probe.value);
       if (empty_required) {
@@ -147,7 +183,9 @@
       EXPECT_EQ(reply.status, 400);
       EXPECT_EQ(answer.value("field", ""), s.field());
       EXPECT_EQ(answer.value("error", ""), says);
-      EXPECT_FALSE(answer.value("hint", "").empty());
+      const std::string hint = answer.value("hint", "");
+      EXPECT_FALSE(hint.empty());
+      EXPECT_NE(hint.find(figures), std::string::npos) << hint;
       // Nothing was written: the file still holds what the last accepted save left.
       const Json stored = settings::load_user_config();
       EXPECT_NE(
@@ -156,6 +194,18 @@
     }
   }
   EXPECT_GE(refused, 30) << "the probes no longer reach the rules";
+}
+
+// The probes leave a pattern's verdict open; this one has a range to hold it to.
+TEST_F(SettingsRules, TheConfidenceLevelGoesFromOneToTen) {
+  const settings::Setting* level = settings::find("questions", "confidence_level");
+  ASSERT_NE(level, nullptr);
+  for (const char* inside : {"1", "3", "10"}) {
+    EXPECT_EQ(check_says(*level, inside), "") << inside;
+  }
+  for (const char* outside : {"0", "11", "three"}) {
+    EXPECT_NE(check_says(*level, outside), "") << outside;
+  }
 }
 
 TEST_F(SettingsRules, HintsSayTheRuleInPlainWords) {
